The Content-Disposition reader mistakes semicolons inside quoted values for parameter separators. A header such as attachment; filename="Tools; Setup.exe" yields no extension, although the server names one plainly, and text inside some other quoted parameter can be taken for a filename. A filename parameter with white space before its equals sign is also ignored. A semicolon inside a properly closed quoted value should belong to that value, and white space around the equals sign should be accepted. Headers whose opening quote is never closed should give the same suffix as today, so that sloppy servers keep working.

suffixFromContentDisposition cuts the header at each semicolon, using header.find(';', start), and only afterwards looks at quotes. In this header a value may be a quoted string, and a semicolon inside one is ordinary text. The quote loops cannot repair the mistake, because by the time they run the value has already been cut in two. The cause is therefore the order of the work: the end of a parameter has to be found with the quotes in view.

Take attachment; filename="Tools; Setup.exe". Today the pieces after trimming are attachment, then filename="Tools, then Setup.exe". The second piece gives the name Tools, which has no dot, and the third does not begin with filename=, so the function returns an empty string. With the new scan the second parameter runs from filename to the end of the header, its value loses the outer quotes, and the extension is .exe. This matters to the download code, which passes the header together with the final and requested URLs to chooseSuffix: when the header yields nothing, the suffix comes from a URL or ends up as .download.

The same cut also errs in the other direction. For attachment; name="a; filename=b.zip"; filename="Setup.exe", the present loop produces a piece filename=b.zip", which passes the prefix test and returns .zip. That text is only part of the value of name. Once the quoted value is skipped as a whole, the real filename parameter is the first one to match, and the result is .exe.

I want a quoted string to be recognised only where a value begins, that is, when the first character after the equals sign and any blanks is a double quote. Toggling a flag on every quote in the header would be shorter, but then a stray quote in the middle of an unquoted value would swallow the following separators. Single quotes should not protect semicolons either, since an apostrophe is a normal character in a name. They are still stripped from the ends of a value, as the present loops do.

An unclosed quote needs care. For filename="Setup.exe; size=5 the present code returns .exe, because it cuts at the semicolon and strips the leading quote. A scanner that ran to the end of the header would give .exe; size=5 instead, which is worse than today. So when closingQuote finds nothing, parameterEnd falls back to the first semicolon after the start, which is exactly the present cut.

Inside a quoted string a backslash escapes the next character, so \" must not close the value. I only use that rule to find the closing quote, and I do not remove the backslashes from the name. Some servers probably send whole Windows paths, and extensionOf treats a backslash after the last dot as a folder separator. If C:\dir.d\Setup were unescaped first, it would become C:dir.dSetup and gain a false extension. Leaving the text alone keeps such a value without an extension, as it is now.

The name test changes from a prefix comparison to splitting at the first equals sign, trimming both sides and comparing the lower-cased name with filename. That accepts filename = "Setup.exe", which fails today because a space stands where the prefix requires the equals sign. The extended form still does not match, since its name is filename* with the star included. This is deliberate: suffix.h documents that the extended form is not read, and supporting it would mean decoding a charset and percent escapes, which is a separate matter.

One result changes in a way that is correct but less obvious. For filename="v1.2;final" the present code returns .2, because the name is cut to v1.2. The whole name is v1.2;final, so the extension becomes .2;final under the shared rule that everything from the last dot counts. I accept that, because adding a special limit on extensions here would make the header follow a different rule from extensionOf. The search also keeps going past a filename without an extension, so a later filename parameter can still supply one.

Tests should pin the quoted semicolon, the filename= text inside another quoted value, an escaped quote followed by a semicolon, such as filename="a\";b.exe", and blanks around the equals sign. They should also pin the unclosed quote with a following parameter, a Windows path whose last component has no dot, and the extended form remaining unread. All of these can go through chooseSuffix, which the existing table of cases already exercises with a disposition and two URLs. No signature changes, so download.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Chooses a file suffix for a download from the Content-Disposition header, then from the URLs,
  * falling back to ".download". extensionOf is the shared rule for where an extension begins.
+ * The header is split with its quoted strings in view, so a ";" inside one belongs to the value.
  */
 #include "downloader/suffix.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/format.h"
 
@@ -20,6 +22,50 @@
 }
 
 constexpr std::string_view kDefaultSuffix = ".download";
+
+// One "name=value" piece of a header. The name is lower-case; the value keeps its quotes.
+struct Parameter {
+    std::string name;
+    std::string_view value;
+};
+
+// The position of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter at `start`, or the header's size.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+    const auto semicolon = std::min(header.find(';', start), header.size());
+    const auto equals = header.find('=', start);
+    if (equals >= semicolon) return semicolon;
+    const auto open = header.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || header[open] != '"') return semicolon;
+    const auto close = closingQuote(header, open);
+    // A quote that is never closed protects nothing, or it would swallow the later parameters.
+    if (close == std::string_view::npos) return semicolon;
+    return std::min(header.find(';', close), header.size());
+}
+
+Parameter splitParameter(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {lower(std::string(trimSpace(text))), {}};
+    return {lower(std::string(trimSpace(text.substr(0, equals)))), trimSpace(text.substr(equals + 1))};
+}
+
+// Strips quotes from both ends. Backslashes stay, because extensionOf reads them as separators.
+std::string_view stripQuotes(std::string_view value) {
+    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    return value;
+}
 
 }  // namespace
 
@@ -34,18 +80,13 @@
 std::string suffixFromContentDisposition(std::string_view header) {
     std::size_t start = 0;
     while (start <= header.size()) {
-        auto end = header.find(';', start);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string part(trimSpace(header.substr(start, end - start)));
-        // Parameter names are matched case-insensitively. "filename*=" does not match, because "*"
-        // stands where "=" is required.
-        if (lower(part).rfind("filename=", 0) == 0) {
-            std::string_view name = std::string_view(part).substr(9);
-            while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-            while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-            // Quotes are stripped from both ends. A filename without an extension does not end the
-            // search, so later parameters are still read; "attachment; filename="Setup.EXE"" gives
-            // ".exe".
+        const auto end = parameterEnd(header, start);
+        const Parameter parameter = splitParameter(header.substr(start, end - start));
+        // "filename*=" does not match, because the "*" is part of its name.
+        if (parameter.name == "filename") {
+            const std::string_view name = stripQuotes(parameter.value);
+            // A filename without an extension does not end the search, so later parameters are still
+            // read; "attachment; filename="Setup.EXE"" gives ".exe".
             if (auto ext = extensionOf(lower(std::string(name))); !ext.empty()) return ext;
         }
         start = end + 1;
